When the time-stamped folder for a move can't be made, for example because a plain file sits where the work directory belongs, the evacuator carries on as if the folder existed. It tries every listed file against a missing destination. It also remembers the missing folder, so the open-folder button loses the folder of the last good move and falls back to the program's directory. In that case the listed files should be left untouched and reported as not moved, and the button should still lead to the earlier folder. Moves whose folder can be made should behave as they do today.

MoveFiles makes two directories, the work directory and a time-stamped target below it, and ignores what both MakeDirectory calls achieve. Ignoring the plain return value is understandable, because false also covers a directory that already exists, and two moves within one second are meant to share one. The trouble is that a real failure looks the same. If workDirectory_ is occupied by a plain file, or the disk takes no new entries, the code goes on with a target that isn't there.

Two things follow. First, lastTargetDirectory_ is assigned before the target is even attempted, so a failed move overwrites the path of the last good one. OpenLastTargetFolder passes that member by pointer to OpenFolderInExplorer, which replaces a missing folder with the fallback for good. One failed move followed by one click therefore loses the way to the files moved earlier. Second, the loop still calls MoveOne for each name. MoveUnlessHeld locks a regular file while it tries to move it, so files are briefly locked for a move that has no chance.

Take a source directory of /app/ and a first move stamped 20240501_101500 that succeeds. The user then moves the whole work directory elsewhere, a plain file named __Tuckaway__ takes its place, and a second move is stamped 20240501_102000. The remembered folder is gone in that case anyway, so the example that really shows the loss is a disk that has no room for a new directory. There, /app/__Tuckaway__/20240501_101500 still exists, but today the member becomes /app/__Tuckaway__/20240501_102000 and the button opens /app/. With the change the member keeps the 101500 path and the button opens that folder. With two listed names, the markers are "no" and "no" both before and after, only now neither file is touched.

To decide whether the folder is usable, I ask suite::IsDirectory(target) after both attempts instead of combining return values. MakeDirectory offers an existed flag, but using it means checking two results for two directories, and the flag says that something exists, which I would still have to confirm is a directory. Asking about the target once at the end covers a fresh directory, one shared within the same second, a target occupied by a file, and a work directory that couldn't be made. It goes into a small helper, MakeTargetDirectory, together with the existing remarks about sharing and the umask.

The remembered path changes only when the folder is there, with one exception: while lastTargetDirectory_ is still empty, the attempted path is stored as before. The header says that the member is empty until the first move, and I can't keep that statement true if a failed first move leaves it empty. The exception costs the user nothing, because a missing folder leads to the fallback just as an empty path probably does. I considered clearing the member on failure, but that would throw away exactly the path worth keeping.

In the loop, the flag stands in front of MoveOne in a logical and, so a missing folder gives kNotMovedMarker without calling it. I prefer this to an early return, because an early return would leave the list uncoloured and hand back no names, and the user would see no sign that anything failed. The red entries are the only feedback the dialog has here. The target field also keeps showing the path that was attempted, since SetTargetText still runs either way.

Since the loop's body now has to serve both cases, I separate its three jobs: reading the names, deciding each marker, and showing the result. ListedNames collects the entries before the first file is touched, and ShowMoveResult clears the list and appends the names in their colours. Names and markers still share their indexes, because exactly one marker is pushed per name. An empty list still returns an empty result after the folder has been made and shown, and it doesn't clear the list, just as now.

A made folder doesn't promise that every file moves. A held file, a name that vanished since the listing, or a target that can't be written to still fails one by one in MoveOne. The existing held-file test expects "ok", "no", "ok" and then "no", "ok", "no" for two successive moves. Those expectations should hold, because with a folder in place each name still goes through MoveOne in list order.

A new test should make one successful move, then make the next target impossible while the first folder survives. A portable way is to have the injected time stamp return a value whose path under the work directory is already a plain file. It should check that all markers are "no", that the files are still in the source directory, that LastTargetDirectory() is the first target, and that the shell is asked to open that folder. A second case, with the very first move failing, should check that the button opens the source directory.

@@ -1,6 +1,8 @@
 #include "evacuator/evacuator.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/path_util.h"
 #include "common/time_text.h"
@@ -9,6 +11,35 @@
 #include "evacuator/tuckaway_texts.h"
 
 namespace tuckaway {
+
+namespace {
+
+// Makes the folder of one move inside the work directory; false when there is
+// no such folder afterwards (a file in its place, a full disk).
+// An existing directory is fine: two moves within one second share it.
+// The moved files keep who may read them: the folders take the user's umask.
+bool MakeTargetDirectory(const std::string& workDirectory, const std::string& target) {
+  suite::MakeDirectory(workDirectory, nullptr, suite::DirectoryAccess::kAsUmask);
+  suite::MakeDirectory(target, nullptr, suite::DirectoryAccess::kAsUmask);
+  return suite::IsDirectory(target);
+}
+
+// The names in the window's list, in its order.
+std::vector<std::string> ListedNames(TuckawayWindow& window) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < window.ListCount(); ++i) names.push_back(window.ListText(i));
+  return names;
+}
+
+// Lists the names of a move again, each in the colour of its marker.
+void ShowMoveResult(TuckawayWindow& window, const MoveResult& result) {
+  window.ListClear();
+  for (size_t i = 0; i < result.names.size(); ++i) {
+    window.ListAppendColoured(result.names[i], result.markers[i] == kMovedMarker ? kMovedColour : kNotMovedColour);
+  }
+}
+
+}  // namespace
 
 Evacuator::Evacuator(std::string sourceDirectory, SuiteFileList suiteFiles, TimeStampSource timeStamp)
     : sourceDirectory_(std::move(sourceDirectory)), suiteFiles_(std::move(suiteFiles)), timeStamp_(std::move(timeStamp)) {
@@ -42,12 +73,10 @@
 
 MoveResult Evacuator::MoveFiles(TuckawayWindow& window) {
   if (refused_) return MoveResult();
-  // An existing directory is fine: two moves within one second share it.
-  // The moved files keep who may read them: the folders take the user's umask.
-  suite::MakeDirectory(workDirectory_, nullptr, suite::DirectoryAccess::kAsUmask);
   const std::string target = workDirectory_ + suite::kPathSeparator + timeStamp_();
-  lastTargetDirectory_ = target;
-  suite::MakeDirectory(target, nullptr, suite::DirectoryAccess::kAsUmask);
+  const bool targetMade = MakeTargetDirectory(workDirectory_, target);
+  // A folder that couldn't be made never replaces the one of an earlier move.
+  if (targetMade || lastTargetDirectory_.empty()) lastTargetDirectory_ = target;
 
   // Caret after the first character: the start of the path stays in sight.
   window.SetTargetText(target);
@@ -55,17 +84,14 @@
   window.SelectTargetFromEnd(1);
 
   MoveResult result;
-  if (window.ListCount() == 0) return result;
-  for (int64_t i = 0; i < window.ListCount(); ++i) {
-    const std::string name = window.ListText(i);
-    result.names.push_back(name);
-    result.markers.push_back(MoveOne(name, target) ? kMovedMarker : kNotMovedMarker);
+  result.names = ListedNames(window);
+  if (result.names.empty()) return result;
+  for (const auto& name : result.names) {
+    // Without its folder no move can succeed: the files aren't touched then.
+    const bool moved = targetMade && MoveOne(name, target);
+    result.markers.push_back(moved ? kMovedMarker : kNotMovedMarker);
   }
-
-  window.ListClear();
-  for (size_t i = 0; i < result.names.size(); ++i) {
-    window.ListAppendColoured(result.names[i], result.markers[i] == kMovedMarker ? kMovedColour : kNotMovedColour);
-  }
+  ShowMoveResult(window, result);
   return result;
 }
 
@@ -81,6 +107,8 @@
 void Evacuator::OnListDoubleClick(TuckawayWindow& window, int64_t index) { window.ListDelete(index); }
 
 void Evacuator::OpenLastTargetFolder(suite::DesktopShell& shell) {
+  // After a move whose folder couldn't be made, this is still the folder of
+  // the move before it.
   suite::OpenFolderInExplorer(shell, &lastTargetDirectory_, sourceDirectory_);
 }
 
